While a block is marked, the bars do not show how many lines it holds. A block can reach beyond the text window, so the highlighting on screen does not tell a reader how much is about to be printed or written to a file.

Please show the number of marked lines on the key bar while a marked block has lines in the book. The count may take the place of the PgUp/Dn, Hm, End reminder, which should return once no block is marked. Without a marked block, the key bar should read exactly as it does today.

The key bar is assembled in DrawStatusBars as one row: the " L: " prefix, ten blanks, the two arrows, the movement and search keys, the output rights and " <Q>uit ". DrawPosition then fills the ten blanks from column 4 with the line number and the percentage. Neither function consults the marking fields of ViewerState, so the row reads the same whether nothing is marked or a block of several hundred lines is. The state already holds what is needed: marking says that a block is marked and highlighted, and markFirst and markLast give its bounds.

The first question is where a count can go. The ten position cells are fully used, with five for the line, four for the percentage and one for the percent sign. The rights part is no better, because it is a fixed-width field that names the printing and file keys, and those are the very keys a reader wants after marking. The title bar carries the section label when the book has a menu. That leaves "PgUp/Dn,Hm,End, ", which is 16 characters of reminder for keys the reader has most likely just used to extend the block. Lending that field to the count costs least, and the search keys after it stay in place.

The second question is who writes the field. If only DrawStatusBars did, the count would be stale as soon as the block grew by scrolling, because the main loop refreshes the position through DrawPosition rather than by redrawing both bars. I therefore treat the field as the ten position cells are treated already: DrawStatusBars leaves blanks, and DrawPosition, which it calls last, fills them. One function then owns the text, and a full redraw and a position refresh cannot disagree.

DrawPosition has to write the field in both states. Writing only while a block is marked would leave an old count on the bar after unmarking, until something redrew the whole row. So it writes either the count or the normal reminder, always padded to the same 16 columns, and a shorter text cannot leave characters of a longer one behind. The write must also come before the early return for books without a menu, since marking has nothing to do with menus.

The field starts at column 20: the prefix and the ten blanks take 14 columns, and the arrows with their comma and blank take five more. With nothing marked, the cells from column 20 receive "PgUp/Dn,Hm,End, " as before, so the finished row is unchanged. With markFirst 120 and markLast 250 in a book of 1000 lines, the bar today still shows that reminder. It will show "Marked:  131,   " instead, because both end lines belong to the block.

The bounds need some care. DrawPosition already limits the last visible line to lineCount, since the window can extend past the end of a short book, and a block whose end follows the window could probably do the same. I apply the same limit to markLast. In a book of 100 lines, a block from 95 to 123 then counts as 6 lines rather than 29. If marking is set but markFirst is still 0, or the limited end lies before the start, there is no sensible number, and the reminder stays.

I count from the stored markLast rather than deriving an end from the window when markFollows is set, because the stored bounds are what describe the block to the rest of the program. That relies on markLast being brought up to date before the main loop calls DrawPosition. This is probably so, but it still has to be checked; otherwise the count would lag one step behind while scrolling.

Tests should pin the whole bottom row with nothing marked, and the 120 to 250 case after both DrawStatusBars and DrawPosition. They should also clear marking, call DrawPosition alone and expect the reminder back, and cover a block running past the last line. A book without a menu deserves its own case, because of the early return.

@@ -16,6 +16,10 @@
 
 constexpr int kLastColumn = 80;
 constexpr int kRightsWidth = 19;
+// The movement keys on the key bar, and the column they start in; the size of
+// a marked block takes their place.
+constexpr int kMovementColumn = 20;
+constexpr std::string_view kMovementKeys = "PgUp/Dn,Hm,End, ";
 constexpr char kSectionSign = 21;  // the paragraph sign in front of a section label
 
 int MenuCount(const ViewerState& v) {
@@ -42,6 +46,26 @@
   }
   rights.resize(kRightsWidth, ' ');
   return rights;
+}
+
+// The number of lines in the marked block, counted no further than the end of
+// the book; 0 when no block is marked.
+int MarkedLines(const ViewerState& v) {
+  if (v.marking == 0 || v.markFirst == 0) return 0;
+  const int last = std::min<int>(v.markLast, v.lineCount);
+  return std::max(last - v.markFirst + 1, 0);
+}
+
+// The movement keys or, while a block is marked, its number of lines; always
+// as wide as the movement keys, so that either text covers the other.
+std::string MovementPart(const ViewerState& v) {
+  std::string part(kMovementKeys);
+  const int marked = MarkedLines(v);
+  if (marked > 0) {
+    part = "Marked:" + NumberText(static_cast<uint16_t>(marked), 5) + ",";
+  }
+  part.resize(kMovementKeys.size(), ' ');
+  return part;
 }
 
 // Writes on row 1 only: nothing for an empty run or a start past column 80,
@@ -83,7 +107,8 @@
   std::string bar = " L: ";
   bar += std::string(10, ' ');
   bar += "\x18/\x19, ";
-  bar += "PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
+  bar += std::string(kMovementKeys.size(), ' ');  // filled in by DrawPosition
+  bar += "<F>ind, <R>epeat, ";
   bar += RightsPart(v);
   bar += " <Q>uit ";
   WriteAt(v.screen, 1, v.screenRows, v.barAttr, bar);
@@ -93,12 +118,15 @@
 
 // The last line on the window's bottom row and how far through the book it
 // is, in per cent rounded half up (an empty book counts as read through).
+// Then the movement keys or the size of the marked block, written every time
+// so that the keys come back once the block is gone.
 void DrawPosition(ViewerState& v) {
   const int last = std::min<int>(v.linesAbove + v.screenRows - 2, v.lineCount);
   const int percent = v.lineCount == 0 ? 100 : (200 * last + v.lineCount) / (2 * v.lineCount);
   WriteAt(v.screen, 4, v.screenRows, v.barAttr,
           NumberText(static_cast<uint16_t>(last), 5) +
               NumberText(static_cast<uint16_t>(percent), 4) + "%");
+  WriteAt(v.screen, kMovementColumn, v.screenRows, v.barAttr, MovementPart(v));
   if (MenuCount(v) == 0) return;
   DrawSectionLabel(v, CurrentEntry(v));
 }
